For a process with many functions, the flat profile and the call graph list every one of them, so the few expensive functions are followed by a long tail of cheap ones.

Let the user set the environment variable `ZKPROF_TOP` to a whole number of 1 or more. Each report then lists at most that many functions per process, in the present order. When some are left out, the report should say how many, and the flat profile should also give their combined self time and the process's full total. If the variable is unset or its value is unusable, the reports must stay as they are.

Both report methods fill `order` through `SortFunctions` and then walk it from `First()` until `Next()` returns null. The flat profile writes one row per function. The call graph writes a block per function, made of caller rows, the function's own row, callee rows and a separator. Nothing bounds either walk, so the length of the output follows the number of functions. In the call graph each function also brings its edge rows.

The order already suits a cap. `SortFunctions` is documented as giving the largest time first, and a function's sort time is its self time, so the first N entries are the ones a reader looks for. I therefore only need to stop each walk early and account for the remainder. Sorting and the collected statistics stay out of it.

A command-line option would be the more usual way in, but options are handled by the application class, and the two print methods take no arguments. Passing a number down would change interfaces beyond the report code. An environment variable lets the reports pick up the setting themselves, and a run that does not set it takes the same path as today. I also considered a threshold on the share of self time, but a count is easier to predict and needs no total before the first row is written.

Parsing should be strict. `std::from_chars` over the whole text accepts "20" and rejects "20x", " 20", an empty value and a number too large for `int`. Zero and negative numbers parse but make no sense as a cap, so they are treated the same way. All of these fall back to `INT_MAX`, which in practice means no cap. I ignore a bad value silently, because the variable is read once per report and per process, and a complaint would repeat each time.

The flat profile needs some care with its cumulative column. Today the running sum in the last row is the process's total self time, and simply stopping early would lose that figure. When the loop ends at the cap, `order.Next()` has already moved the cursor to the first unlisted function, so I can continue from `order.Current()` and add up the rest. A closing row then shows the full total in the cumulative column and the omitted self time in the self column. The calls, fastest and slowest columns stay blank, which takes 32 characters and keeps the text in the name column.

Take three functions with self times of 1234567, 500000 and 250000 microseconds. The present code prints three rows with cumulative values 1.2345, 1.7345 and 1.9845. With `ZKPROF_TOP=1`, the first row is unchanged and the closing row shows 1.9845 cumulative, 0.7500 self and "(2 more functions)". With `ZKPROF_TOP=3` or `ZKPROF_TOP=abc`, the output is the same three rows as now and there is no closing row, because `listed` equals `order.Count()`.

The call graph gets only the count, after the last separator. Its columns are not cumulative, and adding up total times would count nested calls more than once. The caller and callee rows of a listed function stay complete, so they can name a function that has no block of its own under the cap. I think that is right, since dropping those rows would misstate where a listed function's calls come from. The comments about the last cumulative row and about each function getting a block need to mention the cap as well.

A test should set the variable to 1 for a process with several functions and check the closing line of both reports, including the combined self time in the flat one. It should also cover a single omitted function, which reads "(1 more function)", and a cap equal to the number of functions, which must add no line. Values such as "0", "-1" and "20x" should give the same text as an unset variable. The test has to clear the variable afterwards, because the reports read it afresh on each call.

@@ -1,7 +1,13 @@
 // ProcessProfile: the flat profile and the call graph. Times are printed as
-// seconds, with four decimals (truncated) or six.
+// seconds, with four decimals (truncated) or six. The environment variable
+// ZKPROF_TOP caps how many functions each report lists for a process.
+#include <charconv>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tools/ProcessProfile.h"
 #include "tools/ProfileApplication.h"
@@ -15,6 +21,26 @@
 // Row buffer length; snprintf cuts a longer row short rather than overrunning it.
 constexpr int kRowSize = 160;
 constexpr int kSeparatorWidth = 61;
+constexpr const char* kLimitVariable = "ZKPROF_TOP";
+
+// The most functions a report lists for one process: the value of the environment variable, or
+// INT_MAX when it is unset or is not a whole number from 1 up that fits an int.
+int FunctionLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return INT_MAX;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < 1) return INT_MAX;
+    return limit;
+}
+
+// The text that stands for the functions a capped report leaves out.
+String MoreFunctions(int omitted) {
+    char text[kRowSize];
+    std::snprintf(text, sizeof text, "(%d more function%s)", omitted, omitted == 1 ? "" : "s");
+    return String(text);
+}
 
 // Example: 1234567 microseconds prints as 1.2345 with ARGS4, since 234567 / 100 = 2345 drops the
 // last two digits instead of rounding.
@@ -49,16 +75,32 @@
     application_->WriteLine("   seconds    seconds    calls       call       call name (file)");
     List<ProfileFunction> order(0);
     SortFunctions(functions_, order);
+    const int limit = FunctionLimit();
+    int listed = 0;
     // A running sum of self time in print order, so the last row's figure is the process's total
-    // self time.
+    // self time, also when that row stands for the functions over the limit.
     uint64_t cumulative = 0;
     char row[kRowSize];
-    for (ProfileFunction* function = order.First(); function != nullptr; function = order.Next()) {
+    for (ProfileFunction* function = order.First(); function != nullptr && listed < limit;
+         function = order.Next()) {
+        ++listed;
         cumulative += function->SelfTime();
         std::snprintf(row, sizeof row, SECONDS4 " " SECONDS4 " %8u " SECONDS6 " " SECONDS6 " ",
                       ARGS4(cumulative), ARGS4(function->SelfTime()), function->CallCount(),
                       ARGS6(function->Fastest()), ARGS6(function->Slowest()));
         application_->WriteLine(String(row) + function->Label());
+    }
+    if (listed < order.Count()) {
+        // The cursor stands on the first function not listed.
+        const uint64_t listed_time = cumulative;
+        for (ProfileFunction* function = order.Current(); function != nullptr;
+             function = order.Next()) {
+            cumulative += function->SelfTime();
+        }
+        // Blanks fill the calls, fastest and slowest columns.
+        std::snprintf(row, sizeof row, SECONDS4 " " SECONDS4 "%32s", ARGS4(cumulative),
+                      ARGS4(cumulative - listed_time), "");
+        application_->WriteLine(String(row) + MoreFunctions(order.Count() - listed));
     }
     application_->WriteLine("");
 }
@@ -76,8 +118,8 @@
     }
 }
 
-// Each function gets a block, in list order: its caller rows, its own row, its callee rows and a
-// dashed separator.
+// Each function up to the limit gets a block, in list order: its caller rows, its own row, its
+// callee rows and a dashed separator. Edge rows may name functions over the limit.
 void ProcessProfile::PrintCallGraph() {
     application_->WriteLine(String("Process ") + process_id_text_ + " call graph");
     application_->WriteLine("     total       self                      fastest    slowest");
@@ -88,7 +130,11 @@
     String separator;
     for (int i = 0; i < kSeparatorWidth; ++i) separator += '-';
     char row[kRowSize];
-    for (ProfileFunction* function = order.First(); function != nullptr; function = order.Next()) {
+    const int limit = FunctionLimit();
+    int listed = 0;
+    for (ProfileFunction* function = order.First(); function != nullptr && listed < limit;
+         function = order.Next()) {
+        ++listed;
         WriteEdgeRows(function->Callers(), true, function);
         // Spaces stand where edge rows print their calls, which keeps the time columns aligned.
         std::snprintf(row, sizeof row,
@@ -99,5 +145,8 @@
         WriteEdgeRows(function->Callees(), false, function);
         application_->WriteLine(separator);
     }
+    if (listed < order.Count()) {
+        application_->WriteLine(MoreFunctions(order.Count() - listed));
+    }
     application_->WriteLine("");
 }
